The archive information popover shows one line for each opening that found the seal broken, and those records stay with the archive for good. The label that holds the lines has no height limit, so an archive with a long history of mismatches stretches the popover until it may no longer fit the screen.

Keep the popover at a usable height however many lines there are. A short list should look as it does today. A longer one should scroll, by mouse and keyboard, and open with the newest lines in view. Without mismatches nothing should show.

The seal lines come from sealMismatchLines(m_document.sealMismatches()) and are joined with newlines into m_sealMismatch, a word-wrapped QLabel that sits directly in row 4 of the grid. Nothing sets a maximum height on it, so the label asks for as much height as its wrapped text needs and the grid passes that demand on to the popover.

The list only grows. Document keeps the openings stored with the archive and adds the one of the current opening, and DatabaseFile keeps the evidence across saves on purpose. An archive that is regularly changed outside the program, by a sync tool for instance, therefore gains a line at each such opening. That is the right behaviour for evidence, but it means that the view has to cope with any length.

Dropping or summarising older lines is the first alternative. I reject it because the lines are the evidence, and a summary needs a new text that the dictionary must know. Setting a maximum height on the label itself is worse, since a QLabel cuts off what does not fit and gives no way to reach it. A scroll area around the same label keeps the full text and needs no new wording. The sealMismatchLabel() accessor also keeps returning the QLabel that carries the text.

A plain QScrollArea does not fit this grid, though. Its size hint does not follow height-for-width, and its minimum size hint leaves room for scroll bars, so a single seal line could be given more space than it needs. I therefore want a small subclass, SealLinesArea, whose size hint, minimum size hint and heightForWidth all come from the label and are capped at visibleSealLines times the label's line spacing. With the frame switched off, the area asks for exactly what the label would ask for as long as the text is under the cap.

I set the cap at 6 lines. Take a font with a line spacing of 17 pixels and seal lines that do not wrap. With 2 mismatches the label needs about 34 pixels, and the area asks for the same amount, so nothing scrolls. With 40 mismatches the present label asks for about 680 pixels, while the area asks for 6 times 17, which is 102 pixels, and the other lines are reached by scrolling.

Wrapped lines count by the height they take, because the cap is compared with heightForWidth and not with the number of mismatches. Four mismatches that each wrap onto two rows need eight rows, so they scroll too. That is what I want, since the height of the popover is the problem and not the number of records.

The next question is which end to show. The stored mismatches are documented as oldest first, and the lines probably keep that order, so the one from the current opening is at the bottom. A scroll area starts at the top, which would hide the most relevant line. I move the vertical bar to its maximum whenever its range changes, which covers the first layout, when the range becomes known. popoverViewActions does the same, so a popover that is opened again does not stay where it was last scrolled to.

Following the range and not every call of showVerdict matters here. The verifier's state changes while the popover is open, and showVerdict then sets the same seal text again. If the range does not change, the bar is left alone, so a user who is reading older lines keeps the position. If the layout really changes, for example after a language change, returning to the newest line is acceptable.

Keyboard access needs some care. QScrollArea accepts focus by default, which would add a Tab stop even when there is nothing to scroll. The area therefore starts with Qt::NoFocus and takes Qt::StrongFocus only while the bar's maximum is above 0. Since it can then receive focus, it needs an accessible name, and I give it the same text that the label already carries. The popover still puts its initial focus on m_exportLog.

Hiding has to cover both widgets. If only the label hides, the area remains a visible item in the grid and can still claim space, so showVerdict sets both from seals.isEmpty(). Keeping the call on the label also means that code asking the label itself whether it is hidden gets the same answer as today. The existing comment speaks of the label alone, so it has to be reworded.

Two Qt details follow from the nesting. The grid no longer holds the label directly, so a new text does not by itself tell the grid that the height changed, and showVerdict calls updateGeometry() on the area for that. QScrollArea::setWidget also switches on autoFillBackground for its widget. I switch it off again so that the popover's background shows through as before, and the BrightText foreground role on the label is untouched.

The class declaration stays as it is, so there is no member for the area. I give it an object name, as most of the other widgets here have, and look it up with findChild through one helper that both popoverViewActions and showVerdict use. The constructor creates the area next to the label, and showVerdict relies on it, so the area has to exist before showVerdict first runs. Its place in the widget-building part of the constructor ensures this.

A test should open the popover on documents with no mismatch, two mismatches and many. With none, the label and the area are both hidden. With two, the area is as high as the label and refuses focus. With many, the area's height stays within six line spacings, the label still holds every line, the vertical bar stands at its maximum and the area accepts focus. Scrolling up, triggering a verifier state change that leaves the layout alone and checking that the position holds would pin down the remaining behaviour.

@@ -4,6 +4,8 @@
  * and each language change reruns showVerdict, which redraws the verdict, the busy bar and the
  * seal lines from the current state. Opening the popover fills in the path and shows the current
  * verdict before validation starts, so the label never waits blank.
+ * The seal lines sit in an area that is as high as their text up to a fixed number of lines. A
+ * longer text scrolls inside the area, which starts at its end, where the newest opening stands.
  */
 #include "app/popovers/archiveinfopopover.h"
 
@@ -19,8 +21,66 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines of seal text show at once; the others are reached by scrolling.
+constexpr int visibleSealLines = 6;
+
+constexpr QStringView sealAreaName = u"sealMismatchArea";
+
+// Holds the label with the seal lines. It asks its layout for the size the label would ask for,
+// but for no more height than visibleSealLines lines take, and scrolls when the text is higher.
+class SealLinesArea final : public QScrollArea
+{
+public:
+    SealLinesArea(QLabel &lines, QWidget *parent) : QScrollArea(parent), m_lines(lines)
+    {
+        setObjectName(sealAreaName.toString());
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(&lines);
+        // setWidget() makes the label fill its background; the popover's own shall show through.
+        lines.setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The area is a stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            verticalScrollBar()->setValue(maximum);
+        });
+    }
+
+    QSize sizeHint() const override { return limited(m_lines.sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_lines.minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_lines.heightForWidth(width), heightLimit());
+    }
+
+private:
+    int heightLimit() const { return visibleSealLines * m_lines.fontMetrics().lineSpacing(); }
+    QSize limited(const QSize &size) const
+    {
+        return QSize(size.width(), qMin(size.height(), heightLimit()));
+    }
+
+    QLabel &m_lines;
+};
+
+// The area that the popover's constructor made around the seal lines.
+QScrollArea &sealMismatchArea(const ArchiveInfoPopover &popover)
+{
+    return *popover.findChild<QScrollArea *>(sealAreaName.toString());
+}
+
+} // namespace
 
 ArchiveInfoPopover::ArchiveInfoPopover(Document &document, DesktopServices &desktop, QWidget *parent)
     : Popover(parent), m_document(document), m_desktop(desktop), m_verifier(document)
@@ -64,9 +124,11 @@
     // The label takes its text colour from the palette's bright text role, which sets the mismatch
     // lines apart from the verdict.
     m_sealMismatch->setForegroundRole(QPalette::BrightText);
+    // The archive keeps every mismatch, so the lines can outgrow the screen without this area.
+    auto *sealArea = new SealLinesArea(*m_sealMismatch, this);
     layout->addWidget(m_verdict, 2, 0, 1, 2);
     layout->addWidget(m_busy, 3, 0, 1, 2);
-    layout->addWidget(m_sealMismatch, 4, 0, 1, 2);
+    layout->addWidget(sealArea, 4, 0, 1, 2);
 
     m_openLog = new QPushButton(this);
     m_openLog->setObjectName(u"openLogButton"_s);
@@ -102,11 +164,15 @@
     // shows the validating text while it works, and its stateChanged signal redraws the popover
     // afterwards.
     m_verifier.validateIntegrety();
+    // A popover opened again starts at the newest seal line, wherever it was scrolled to before.
+    QScrollBar *sealBar = sealMismatchArea(*this).verticalScrollBar();
+    sealBar->setValue(sealBar->maximum());
     m_exportLog->setFocus(Qt::PopupFocusReason);
 }
 
 // Until a verdict is in, the verdict reads "validating" and the busy indicator runs, also for
-// an archive that cannot be verified yet.
+// an archive that cannot be verified yet. The area around the seal lines follows their text: it
+// hides without any and is laid out anew for the height they need.
 void ArchiveInfoPopover::showVerdict()
 {
     // A null integrity string means there is no verdict yet. An empty but non-null string is shown
@@ -123,6 +189,12 @@
     const QStringList seals = sealMismatchLines(m_document.sealMismatches());
     m_sealMismatch->setText(seals.join(u'\n'));
     m_sealMismatch->setAccessibleName(m_sealMismatch->text());
-    // With no mismatches the label hides, so it takes no space in the grid.
+    // With no mismatches the label and its area both hide, so they take no space in the grid.
     m_sealMismatch->setVisible(!seals.isEmpty());
-}
+    QScrollArea &sealArea = sealMismatchArea(*this);
+    sealArea.setVisible(!seals.isEmpty());
+    // The area can have the keyboard focus while it scrolls, so it is named by its lines too.
+    sealArea.setAccessibleName(m_sealMismatch->text());
+    // The grid holds the area and not the label, so it must be told that the text changed.
+    sealArea.updateGeometry();
+}
